The FSEventsMonitor tests draw conclusions from silence without knowing that the monitor is watching. After a restart on another folder, the only check is that a change in the old folder brings no callback, which a dead monitor also satisfies. Restarting without a stop first is not covered, and the pending-callback check may stop the monitor before it has read the change. When startWatching or a folder operation in FollowsFoldersAsTheyComeAndGo fails, the test still runs on and piles up misleading failures. Restarts should be proven to work, and such failures should end the test.

The weakest point is the end of StopsCleanlyAndDropsAPendingCallback. It calls monitor.start(other.path()), immediately writes old-folder.txt into repo and expects no callback. Nothing is ever written to other, so the check cannot distinguish a monitor that has moved to the new folder from one that watches nothing at all. The comment there says that starting again replaces the watch, but the lines prove only that the old folder is quiet, which the preceding stop() already guarantees.

Take a start() that silently does nothing the second time. Under the present lines, m_calls is 0 before the write to repo and 0 after the quiet wait, so expectNoCallback compares 0 with 0 and passes. Once the test first waits until the monitor reacts to a change in other, the same broken start() leaves m_calls at 0 while a callback is required, and the test fails at the restart, which is where the fault is.

The fixture already has the right tool for this. startWatching starts the monitor, probes the folder until a callback arrives, lets things settle and resets the counter. Its one limitation is that it is tied to repo. I let it take the TempRepo to watch, so that the restart goes through the same proof as the first start. Writing a second probing sequence by hand inside the test would work too, but it would duplicate the settling and the reset, and those are easy to get wrong.

Reusing it for a second folder raises one question about the counter. The probe probably returns as soon as the counter is above zero, so a count left over from an earlier watch would make it succeed without the new watch having seen anything. I therefore set m_calls to 0 right after monitor.start returns. The header documents that start() stops any current watch and that stop() waits for a running callback, so by then the old watch can no longer add to the count. The existing reset after the quiet wait stays, because the probes themselves produce callbacks.

The comment about replacing the watch also promises something that the test does not do. It calls stop() twice before starting again, so there is no watch left to replace. The documented contract covers start() on a monitor that is still watching, and that deserves a test of its own. In it, repo is watched first and other is started with no stop() in between. Writes to repo must then be silent, and a write to other must give one callback.

Because the watch is recursive and, on Linux, made of one watch per folder, I also give repo a subfolder in that new test. A write in sub must produce one callback while repo is watched, and after the switch writes both at the top and in sub must produce none. A monitor that dropped the root but kept its subfolders would otherwise go unnoticed. The positive check before the switch matters as much as the silent one after it, since it shows that sub was watched in the first place.

The pending-callback check has a similar hole. It writes pending.txt and calls stop() on the next line. The monitor reads events on its own thread, so it may well be stopped before it has seen the write, and then there is no pending callback to drop. I pause for debounce / 10 between the two. That gives the thread time to read the event, yet it is a small fraction of the interval, so the callback is still due when stop() runs. A check that calls() is still 0 before the stop makes a badly stalled machine show up as exactly that, rather than as a callback that stop() failed to drop.

The other half of the problem is how GoogleTest treats fatal failures. The ASSERT_TRUE in startWatching returns from startWatching, not from the test that called it. If the probe is never seen, the test body carries on: every expected callback is then likely to fail as well, and the silent checks pass without meaning anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. All the tests that call startWatching need this, because they all rely on the watch being there.

The same thing happens in the lambdas that FollowsFoldersAsTheyComeAndGo passes to expectOneCallback. Suppose mkpath("a/b/c") returns false when the count is 0. Today the ASSERT_TRUE leaves only the lambda, expectOneCallback goes on to wait for a count of 1 that never comes, and then it compares 0 with 1. That makes three failures, two of which blame the monitor for a folder that was never created. With the new lines, expectOneCallback stops straight after the failed change, and the test stops with it.

In that test I wrap just the steps whose change contains an assertion: the two mkpath calls, the removal and the rename. Later steps build on the folders that these leave behind, so continuing after one fails makes little sense. The steps that merely write a file keep their plain form. A missed callback remains an EXPECT failure, so it does not end the test, and the remaining steps still report what they find.

I considered having the helpers check HasFatalFailure() on entry and skip their work. That would avoid touching the call sites, but the test bodies would still run their direct writes and stops after a failed start, and the intent would be hidden in the helpers. The explicit macro at the call site shows where a test can end early. expectNoCallback stays as it is, since the changes passed to it contain no assertions.

The cost is running time. Each additional start waits for a probe and a quiet period, and each additional check waits for a quiet period as well. I accept that for one new test and a longer restart check, and I do not add a switch back to the first folder, which would lengthen the run for little gain. The monitor should satisfy all the new expectations, since they follow from its documented start() and stop().

@@ -52,10 +52,13 @@
         return true;
     }
 
-    // Starts watching the repository and returns once the watch is in place.
-    void startWatching() {
-        monitor.start(repo.path());
-        ASSERT_TRUE(probeUntilCalled(repo, m_calls)) << "the monitor never saw the probe";
+    // Starts watching `watched`, in place of any folder watched before, and returns once the watch is in
+    // place. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and a
+    // monitor that watches nothing would pass every check that expects silence.
+    void startWatching(const TempRepo& watched) {
+        monitor.start(watched.path());
+        m_calls = 0;  // the watch before has ended: only the new one counts from here on
+        ASSERT_TRUE(probeUntilCalled(watched, m_calls)) << "the monitor never saw the probe";
         std::this_thread::sleep_for(quiet);
         m_calls = 0;
     }
@@ -63,7 +66,8 @@
     // Runs `change` and expects exactly one callback for it.
     void expectOneCallback(const std::function<void()>& change, const char* what) {
         const int before = m_calls;
-        change();
+        // A change that was never made brings no callback, which says nothing about the monitor.
+        ASSERT_NO_FATAL_FAILURE(change()) << what;
         EXPECT_TRUE(waitForCalls(before + 1)) << what;
         std::this_thread::sleep_for(quiet);
         EXPECT_EQ(m_calls, before + 1) << what;
@@ -80,7 +84,7 @@
 } // namespace
 
 TEST_F(FSEventsMonitorTest, CallsBackOncePerBurst) {
-    startWatching();
+    ASSERT_NO_FATAL_FAILURE(startWatching(repo));
     expectOneCallback([&] {
         for (int index = 0; index < 20; ++index) repo.writeFile(QString("file%1.txt").arg(index), "one\n");
         for (int index = 0; index < 20; index += 2) repo.writeFile(QString("file%1.txt").arg(index), "two\n");
@@ -99,20 +103,25 @@
 }
 
 TEST_F(FSEventsMonitorTest, FollowsFoldersAsTheyComeAndGo) {
-    startWatching();
-    expectOneCallback([&] { ASSERT_TRUE(QDir(repo.path()).mkpath("a/b/c")); }, "new nested folders");
+    ASSERT_NO_FATAL_FAILURE(startWatching(repo));
+    // The steps build on each other's folders, so a folder operation that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneCallback([&] { ASSERT_TRUE(QDir(repo.path()).mkpath("a/b/c")); }, "new nested folders"));
     expectOneCallback([&] { repo.writeFile("a/b/c/deep.txt", "x"); }, "a file in a new folder");
-    expectOneCallback([&] { ASSERT_TRUE(QDir(repo.filePath("a")).removeRecursively()); }, "a removed folder");
-    expectOneCallback([&] { ASSERT_TRUE(QDir(repo.path()).mkpath("a/b")); }, "a folder made again");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneCallback([&] { ASSERT_TRUE(QDir(repo.filePath("a")).removeRecursively()); }, "a removed folder"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneCallback([&] { ASSERT_TRUE(QDir(repo.path()).mkpath("a/b")); }, "a folder made again"));
     expectOneCallback([&] { repo.writeFile("a/b/again.txt", "x"); }, "a file in the folder made again");
-    expectOneCallback([&] { ASSERT_TRUE(QDir(repo.path()).rename("a", "z")); }, "a renamed folder");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneCallback([&] { ASSERT_TRUE(QDir(repo.path()).rename("a", "z")); }, "a renamed folder"));
     expectOneCallback([&] { repo.writeFile("z/b/renamed.txt", "x"); }, "a file in the renamed folder");
 }
 
 TEST_F(FSEventsMonitorTest, IgnoresGitInternalsAndBuildLitter) {
     for (const char* folder : {".git/objects/ab", ".git/logs/refs", "DerivedData", ".derivedData", ".build", "sub"})
         ASSERT_TRUE(QDir(repo.path()).mkpath(folder));
-    startWatching();
+    ASSERT_NO_FATAL_FAILURE(startWatching(repo));
 
     expectNoCallback([&] {
         repo.writeFile(".git/objects/ab/cdef0123", "object");
@@ -136,17 +145,37 @@
     monitor.stop();  // never started
     monitor.stop();
 
-    startWatching();
+    ASSERT_NO_FATAL_FAILURE(startWatching(repo));
     repo.writeFile("pending.txt", "x");
+    // Time for the monitor to read the change, but well short of the debounce interval: the callback is
+    // still due when the watch ends.
+    std::this_thread::sleep_for(debounce / 10);
+    ASSERT_EQ(calls(), 0) << "the callback came before the monitor was stopped";
     monitor.stop();
     monitor.stop();
     std::this_thread::sleep_for(quiet);
     EXPECT_EQ(calls(), 0);
 
-    // Starting again replaces the watch.
+    // A stopped monitor can be started again, on another folder.
     TempRepo other;
-    monitor.start(other.path());
+    ASSERT_NO_FATAL_FAILURE(startWatching(other));
     expectNoCallback([&] { repo.writeFile("old-folder.txt", "x"); }, "a change in the folder no longer watched");
+    expectOneCallback([&] { other.writeFile("new-folder.txt", "x"); }, "a change in the folder watched instead");
+}
+
+// start() on a monitor that is still watching ends the first watch itself, subfolders included.
+TEST_F(FSEventsMonitorTest, StartingAgainReplacesTheWatch) {
+    ASSERT_TRUE(QDir(repo.path()).mkpath("sub"));
+    ASSERT_NO_FATAL_FAILURE(startWatching(repo));
+    expectOneCallback([&] { repo.writeFile("sub/before.txt", "x"); }, "a file in a subfolder of the first folder");
+
+    TempRepo other;
+    ASSERT_NO_FATAL_FAILURE(startWatching(other));  // no stop() in between
+    expectNoCallback([&] {
+        repo.writeFile("old-folder.txt", "x");
+        repo.writeFile("sub/after.txt", "x");
+    }, "changes in the replaced folder");
+    expectOneCallback([&] { other.writeFile("new-folder.txt", "x"); }, "a change in the replacing folder");
 }
 
 TEST_F(FSEventsMonitorTest, MayBeStoppedFromItsOwnCallback) {
@@ -169,7 +198,7 @@
     repo.commitFile("tracked.txt", "same\n", "first");
     std::this_thread::sleep_for(20ms);
     repo.writeFile("tracked.txt", "same\n");  // new timestamps, same content: git wants to refresh its index
-    startWatching();
+    ASSERT_NO_FATAL_FAILURE(startWatching(repo));
 
     const GitCLIExecutor git(GitCLIExecutor::resolveGitPath());
     expectNoCallback([&] { git.run({"status", "--porcelain=v2"}, repo.path(), {.isBackgroundRead = true}); },
